An AnimatorOverrideController hears about changes in the controller it overrides only if that controller resolved when the reference was assigned or loaded. If it starts to resolve later, for example because a loop read from a file has since been broken, bindings are built and cached but not dropped when the overridden controller changes, so animators keep using outdated ones. Loading the object again has a similar effect: users are told, yet the old bindings stay cached. Cached bindings should be dropped in these cases too, including through stacked override controllers. Looping chains must stay unlinked.

The cached animation-set bindings are only as good as the messages that drop them. The comment at the top says that SetClip, SetController and the two change messages meet in OnControllerOrClipModified, which frees the cache and tells the users. A message from the overridden controller arrives only if this object is in that controller's user list, so a missing link means a cache that nothing invalidates from below.

Today the link is made in two places, AwakeAfterLoad and SetController, and both decide once. AwakeAfterLoad links to what ResolveController returns and clears the link when that is null. SetController links only when the passed reference resolves, and its comment says outright that an unresolved one is stored without a link. BuildAnimationSetBindings, however, resolves the controller afresh each time it runs. A controller that was unavailable at the first moment and is available at the second therefore gets bindings built on its constant, while the link is still missing.

Take A and B read from a file with A over B and B over A. Both chains loop, so both AwakeAfterLoad calls leave the link empty. Then a script calls SetController on B with a plain controller C, which breaks the loop and links B to C. Asked for bindings, A now resolves B, gets C's constant and caches bindings for it. When B is next pointed at a plain controller D, B tells its users, but A is not among them. Under the present lines A still holds bindings made from C's constant, although its asset is now D's.

With the new lines, the build in A first enters A in B's user list and B in C's. Pointing B at D then sends the message to A, whose handler frees the bindings and passes the change on, and the next request builds from D's constant. The same happens with an id that does not resolve when SetController stores it and whose object is loaded later: the first build that finds it resolving also makes the link.

I put the linking in BuildAnimationSetBindings because that is where something starts to depend on the controller. GetAsset would be another candidate, since it passes down a stack on its own, but every read of the constant would then rewrite user lists. A build happens only when nothing is cached, and it already calls UpdateClipDependencies, which refreshes the clip links at the same moment. Putting the controller links beside that keeps both kinds of dependency in step. Having SetController notify whoever might now resolve is not workable, because an unlinked controller is by definition one that B does not know about.

Linking only this object to its direct controller would not be enough. With A over B over C, a change in C reaches A only if B is in C's user list as well, and B may be the one whose reference resolved late. A's build does not ask B for its bindings, so B would not repair its own link along the way. That is why the build walks down the chain and links each override controller to the one below it, stopping at the first controller of another class.

Loops need care, because two override controllers in each other's user lists would send the modified message back and forth without end. The walk asks ResolveController at every step and stops when it returns null. For A over B over A, the first step already gives null and A stays unlinked. For A over B over C over B, A is linked to B, which is what AwakeAfterLoad does for it today, and then B resolves to null and the walk ends. So the walk always terminates, and it makes no link that would close a circle.

When a step resolves to null, the walk leaves the existing link as it is instead of clearing it. A controller that is being destroyed probably tells its users while it is already gone from the id map, and a user may ask for bindings in that moment. Unlinking from a list whose owner is just walking it gains nothing, since the owner drops its list anyway. In AwakeAfterLoad a null controller still clears the link, as it does now.

The build can also run while the controller below is delivering its message, and then the current user is taken out of the list and put back in. The delivery has to tolerate that. It probably does, because UpdateClipDependencies makes the same demand of a clip's user list when OnDidModifyMotion leads to a rebuild, but it is worth checking in the link list before merging.

AwakeAfterLoad has a related hole. It sends kDidModifyAnimatorController directly, without freeing the bindings. On a first load there is nothing cached, but if the object is read again, m_Controller and the pairs may have new values, and a user that reacts by asking for bindings is handed the old ones. Calling OnControllerOrClipModified there frees the cache first and then sends the same single message, so users hear exactly what they heard before.

The link and unlink steps now occur in three places, so I give them one small file-local function that clears the node and then enters it in the new list if there is one. SetController keeps its order, with the old link gone before the new one is made, and its early return for an unchanged id stays. Its comment about unresolved references needs a second half, because the missing link is now made up for later. In the build, the constant can come from GetAsset, which does the same resolve and null check as the line it replaces.

A test should read the A and B loop, break it through B, build A's bindings, point B at another controller and expect HasAnimationSetBindings to be false on A. A second should use a three-level stack in which the middle reference resolves late and change the bottom controller. A third should call AwakeAfterLoad on an object with cached bindings and expect them to be gone. Finally, a chain that still loops should give null bindings and remain unlinked after a build.

@@ -3,9 +3,13 @@
  * replaced. Constant, names and original clips are asked of the other controller on each call,
  * through ResolveController, which turns a looping chain into a missing controller. The
  * animation-set bindings are the one cached result: GetAnimationSetBindings builds them on demand
- * from the constant and the effective clips. SetClip, SetController and the two change messages
- * meet in OnControllerOrClipModified, which frees that cache and passes the change on to the
- * users.
+ * from the constant and the effective clips. SetClip, SetController, AwakeAfterLoad and the two
+ * change messages meet in OnControllerOrClipModified, which frees that cache and passes the change
+ * on to the users.
+ *
+ * The change messages arrive only through links, and a stored controller may start to resolve
+ * after AwakeAfterLoad or SetController had nothing to link to. Each build therefore links the
+ * chain of override controllers again, so that what it caches is also dropped on a change below.
  */
 #include "Runtime/Animator/AnimatorOverrideController.h"
 
@@ -34,6 +38,16 @@
 void OnOverrideControllerModified(Object* receiver, int, MessageData&)
 {
     static_cast<AnimatorOverrideController*>(receiver)->OnControllerOrClipModified();
+}
+
+// Takes the link out of the user list it is in and enters it in that of the given controller; a
+// null controller leaves it unlinked. The caller has made sure that the controller's chain does
+// not lead back to the owner of the link.
+void LinkToController(ObjectLinkNode& link, RuntimeAnimatorController* controller)
+{
+    link.Clear();
+    if (controller != nullptr)
+        link.LinkTo(controller->GetUsers());
 }
 } // namespace
 
@@ -121,12 +135,12 @@
     Super::AwakeAfterLoad(mode);
     // The read only fills m_Controller, so the link is made here. A looping chain resolves to null
     // and gets no link; otherwise two override controllers in each other's user lists would send
-    // the modified message back and forth without end.
-    if (RuntimeAnimatorController* controller = ResolveController())
-        m_ControllerLink.LinkTo(controller->GetUsers());
-    else
-        m_ControllerLink.Clear();
-    SendMessageToUsers(kDidModifyAnimatorController);
+    // the modified message back and forth without end. Should the loop be broken later, the next
+    // build makes the link.
+    LinkToController(m_ControllerLink, ResolveController());
+    // An object that is read again may still hold bindings of its former controller and pairs, so
+    // they are dropped before the users hear of the change.
+    OnControllerOrClipModified();
 }
 
 // With A over B over A, asking A about B steps from B to A and answers true. With A over B over C
@@ -241,8 +255,22 @@
 {
     // Dropping the old bindings first means the early return below leaves none cached.
     ClearAnimationSetBindings();
-    RuntimeAnimatorController* controller = ResolveController();
-    tarvok::ControllerConstant* constant = controller != nullptr ? controller->GetAsset() : nullptr;
+    // A controller that did not resolve when it was stored has no link yet, and bindings cached
+    // without one would outlive a change below. The whole chain is linked, not only this object:
+    // with A over B over C, a change in C reaches A only if B is among C's users and A among B's.
+    AnimatorOverrideController* upper = this;
+    while (upper != nullptr)
+    {
+        RuntimeAnimatorController* lower = upper->ResolveController();
+        // Null also where the chain loops, so the walk ends and never closes a circle of links. An
+        // existing link is left alone: a controller being destroyed drops its user list itself.
+        if (lower == nullptr)
+            break;
+        LinkToController(upper->m_ControllerLink, lower);
+        // Anything but an override controller is the bottom of the chain.
+        upper = lower->GetClassID() == kClassID ? static_cast<AnimatorOverrideController*>(lower) : nullptr;
+    }
+    tarvok::ControllerConstant* constant = GetAsset();
     if (constant == nullptr)
     {
         // Without a controller there is nothing to override: the pairs go with their storage.
@@ -309,7 +337,8 @@
         return;
     RuntimeAnimatorController* resolved = controller.Get();
     // The walk starts at the new controller itself, so assigning this object to itself is refused
-    // too. A reference that does not resolve skips the test and is stored without a link.
+    // too. A reference that does not resolve skips the test and is stored without a link; the first
+    // build that finds it resolving, with a chain that does not lead back here, makes the link.
     if (resolved != nullptr && LeadsBackToThis(resolved))
     {
         ORVEL_ERROR_OBJECT(GetInstanceID(),
@@ -321,10 +350,8 @@
     // The old link goes before the new one is made, so the previous controller no longer reaches
     // this object. The pairs stay, and apply again wherever the new controller has the same
     // original clips.
-    m_ControllerLink.Clear();
     m_Controller = controller;
-    if (resolved != nullptr)
-        m_ControllerLink.LinkTo(resolved->GetUsers());
+    LinkToController(m_ControllerLink, resolved);
     OnControllerOrClipModified();
 }
 
